empty_window exists to show what SDL, the windowing system and the GL driver cost in memory before the game draws anything, yet it prints no figure at all. Its peak has to be measured from outside, and one total cannot say which part of the setup the memory went to. Please add a `--report` option that prints the peak so far at the start, after SDL's setup, the window, the renderer, the first frame and the whole run, with the growth since the previous figure. Linux is enough; elsewhere it should say the figure is unknown. Runs without the option should stay as they are.

This program is a memory baseline: its header comment says the window is set up as the game's is, so that the two compare alike. Nothing in it states a memory figure, though. It initialises SDL, creates a window and a renderer, runs its frames and tears everything down, and the only text it prints along the way is a usage line or an SDL error. Whoever wants the number has to wrap the process in some other tool.

An outside tool that gives a single peak also loses the useful part. The costs arrive at different moments: SDL_Init brings up video and events, SDL_CreateWindow talks to the windowing system, and SDL_CreateRenderer is probably where the GL driver loads. The header also says that with --quad a software driver compiles its drawing code once frames are drawn, which costs memory of its own. Only the process itself knows when each of those steps is finished, so it is the right place to take the readings.

For the source of the figure I choose the VmHWM line of /proc/self/status, which is the kernel's own high-water mark for resident memory. It needs only fopen, fgets, sscanf and fclose, and the file already includes cstdio. A call such as getrusage would bring in a platform header and conditional compilation, and its unit differs between systems. With /proc, a system that lacks the file simply fails the fopen, peakKiB returns -1, and the report prints "unknown" instead of a wrong number.

I also decide against reading current resident memory. Current memory can fall again when the driver frees something, whereas the baseline is about the most that the process ever holds. A peak read after each stage still shows the split, because the growth between two readings is what the later stage added to the high-water mark. A stage that stays under an earlier peak shows a growth of zero or close to it, which is correct for this purpose. I print the difference with an explicit sign, so a small downward wobble in the kernel's accounting would still read sensibly.

The readings go right after the step they describe. The first comes before SDL_Init, so the cost of the executable and its linked libraries is not charged to SDL; as the previous peak starts at 0, that line shows its whole value as growth. The window and the renderer get separate readings, and the window reading is skipped when SDL_CreateWindow fails, because the existing check then prints the SDL error and returns 1. The first-frame reading comes after SDL_Delay(16) rather than straight after the present, which gives any driver threads a moment to finish. That reading also includes the texture made for --quad.

Today `empty_window --report` matches no option, so it prints the usage text and returns 2. With the new branch it sets report and runs the default number of frames. If the status file holds "VmHWM:", a tab and "48512 kB" after the renderer is made, and the previous reading was 20000, the renderer line shows 48512 KiB and (+28512). The space in the sscanf format matches the tab and any padding, and every other line of the status file fails on its label and leaves the value at -1.

The frame count has two edge cases. With `--report --frames 0` the loop body never runs, so there is no "first frame" line, and "all frames" follows "renderer" directly. With `--frames 1` both frame lines appear, and the second shows little or no growth, since nothing is drawn between them. Neither case needs special handling.

The report must not disturb what it measures. Opening the status file and printing a line costs a few small buffers, which is negligible next to a renderer, and it happens only when report is set. Without the option no reading is taken and nothing extra is printed, so baselines taken with an outside tool remain comparable. The report goes to stdout while usage and errors stay on stderr, so a script can capture the figures alone. The exit status is still 0 after a full run, even where the figures are unknown.

A check should run with `--report --frames 2` and expect six lines in order: start, SDL, window, renderer, first frame and all frames. On Linux each should carry a positive KiB value, and the growth values should add up to the last peak. A second check should confirm that a run without the option writes nothing to stdout. Exact sizes should not be pinned, because they depend on the driver and the display. The usage text and the header comment both have to name the option, as they are the program's only documentation that I know of.

@@ -7,7 +7,11 @@
 // driver compiles its drawing code then, which costs memory of its own.
 // The window is set up as the game's is (a colour-only framebuffer, the
 // same number of software rasteriser threads), so the two compare alike.
-//   empty_window [--size WxH] [--frames N] [--quad]
+// With --report it prints its peak memory so far at each stage (the start,
+// SDL's setup, the window, the renderer, the first frame, all frames) and
+// how much the peak grew since the stage before. The figures come from
+// Linux's /proc; on other systems they read "unknown".
+//   empty_window [--size WxH] [--frames N] [--quad] [--report]
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,25 +20,61 @@
 
 #include "engine/platform/RasterThreads.h"
 
+namespace {
+
+// The most memory this process has held so far, in KiB, as the Linux kernel
+// counts it (VmHWM in /proc/self/status); -1 where that cannot be read.
+long peakKiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  char line[256];
+  long kib = -1;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
+}
+
+// Prints one line of the report: the peak now that `stage` is done, and its
+// growth since `lastPeak`, which then becomes the new peak.
+void reportPeak(const char* stage, long& lastPeak) {
+  const long peak = peakKiB();
+  if (peak < 0) {
+    std::printf("%-12s unknown\n", stage);
+    return;
+  }
+  std::printf("%-12s %8ld KiB  (%+ld)\n", stage, peak, peak - lastPeak);
+  lastPeak = peak;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 300;
   bool quad = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quad") == 0) {
       quad = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
       frames = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: empty_window [--size WxH] [--frames N] [--quad]\n");
+      std::fprintf(stderr, "usage: empty_window [--size WxH] [--frames N] [--quad] [--report]\n");
       return 2;
     }
   }
+  long lastPeak = 0;
+  if (report) reportPeak("start", lastPeak);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
     return 1;
   }
+  if (report) reportPeak("SDL", lastPeak);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   int displayW = 0, displayH = 0;
@@ -48,11 +88,13 @@
   eng::applyRasterThreads(eng::rasterThreadsFor(displayW, displayH));
   SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE);
+  if (report && window) reportPeak("window", lastPeak);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
     return 1;
   }
+  if (report) reportPeak("renderer", lastPeak);
   SDL_Texture* texture = nullptr;
   if (quad) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -73,7 +115,10 @@
     }
     SDL_RenderPresent(renderer);
     SDL_Delay(16);
+    // After the delay, so that the driver's own threads have had time to draw.
+    if (report && f == 0) reportPeak("first frame", lastPeak);
   }
+  if (report) reportPeak("all frames", lastPeak);
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
